The cursor tests should also check what GetCursor answers. Today the shared window check compares only the cursor GDK shows, so a wrong GetCursor answer passes unnoticed. Also wanted is a case where two threads hold different cursors. It should show that the one set last wins over every window, and that clearing it brings back the cursor the other thread still has.

expectAll goes through the three windows of a Windows set and compares the type GDK shows over each with either its type at rest or one type for all. It looks only at the windows. cursor.h makes a second promise: GetCursor answers the cursor set most recently by any thread that still has one, and null when no thread has one. If GetCursor kept answering null while a wait cursor was set, expectAll(w, GDK_WATCH, ...) would still pass, because the windows show the watch.

I put the GetCursor check inside expectAll and not beside single calls, because its type argument already says which cursor is expected for the process. Type 0 means that none is set, so GetCursor must be null. GDK_WATCH, GDK_HAND2 and GDK_LEFT_PTR stand for the handles of IDC_WAIT, IDC_HAND and IDC_ARROW. LoadCursorW gives handles that last as long as the process, so comparing handles is safe. With the faulty GetCursor above, expectAll(w, GDK_WATCH, ...) now fails: it expects the IDC_WAIT handle and gets null. The check comes after the window loop, so the windows have had their time to change before GetCursor is read. It assumes that callers pass 0 only when no thread has a cursor set, which is how the comment above expectAll uses that value.

The second need is the rule between threads. The existing worker case probably gives both threads the same wait cursor, and then a watch over the windows cannot tell whose cursor is shown. The new case gives them different ones. The main thread sets the arrow, and then a worker makes a CWaitCursor, so the windows must go from GDK_LEFT_PTR to GDK_WATCH. Next the main thread sets the hand. SetCursor must return the arrow there, since it answers the calling thread's previous cursor and not the wait cursor on display, and the windows must show GDK_HAND2. When the main thread then clears its cursor, SetCursor returns the hand and the worker's watch must come back. Once the worker has ended, every window is at rest and GetCursor is null.

I use the hand for the main thread's second cursor instead of setting the arrow again. The header does not say whether setting a cursor the thread already has makes it the most recent one, and a test should not settle that by accident. The hand is also the class cursor of handTop, but the two plain windows have no class cursor, so a hand over them can only come from SetCursor.

The worker signals through an atomic step, and the main thread pumps until it sees the value 1. I use EXPECT_TRUE for that wait: if it times out, the case still stores 2 and joins the worker, whereas leaving early would destroy a joinable std::thread and end the whole test process. The main thread has cleared its own cursor before the join, so nothing is left set for the next case.

@@ -91,11 +91,15 @@
 };
 
 // Type 0 stands for the cursors at rest: handTop must then show GDK_HAND2 and the other two kNone.
-// Any other type is expected of all three.
+// Any other type is expected of all three. GetCursor must agree: null at rest, else the stock
+// cursor of that type (GDK_WATCH, GDK_HAND2 or GDK_LEFT_PTR).
 void expectAll(const Windows& w, int type, const char* when) {
   for (auto [h, rest] : w.rest())
     EXPECT_TRUE(showsWithin(h, type == 0 ? rest : type))
         << when << ": window " << h << " shows " << shownType(h);
+  const char* stock = type == GDK_WATCH ? IDC_WAIT : type == GDK_HAND2 ? IDC_HAND : IDC_ARROW;
+  HCURSOR set = type == 0 ? nullptr : LoadCursorW(nullptr, stock);
+  EXPECT_EQ(GetCursor(), set) << when;
 }
 
 TEST(Cursors, StockIdsLoadOnceAndOthersNot) {
@@ -202,6 +206,32 @@
   }
 }
 
+TEST(Cursors, TheCursorSetLastByAnyThreadShowsAndClearingItUncoversTheOtherThreads) {
+  Windows w;
+  ASSERT_TRUE(w.ready());
+  HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW), hand = LoadCursorW(nullptr, IDC_HAND);
+  ASSERT_EQ(SetCursor(arrow), nullptr);
+  expectAll(w, GDK_LEFT_PTR, "the main thread's arrow");
+  // The worker stores 1 once its wait cursor exists, and ends it when it reads 2.
+  std::atomic<int> step{0};
+  std::thread worker([&] {
+    CWaitCursor wait;
+    step = 1;
+    while (step.load() != 2) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  });
+  // Not an ASSERT: the worker has to be joined even when this fails.
+  EXPECT_TRUE(uitest::pumpUntil([&] { return step.load() == 1; }, 20));
+  expectAll(w, GDK_WATCH, "the worker's set after the arrow");
+  // SetCursor answers with this thread's cursor before, not with the worker's that is shown.
+  EXPECT_EQ(SetCursor(hand), arrow);
+  expectAll(w, GDK_HAND2, "the main thread's hand set last");
+  EXPECT_EQ(SetCursor(nullptr), hand);
+  expectAll(w, GDK_WATCH, "only the worker's left");
+  step = 2;
+  worker.join();
+  expectAll(w, 0, "none left");
+}
+
 TEST(Cursors, AClassCursorChangesEveryWindowOfTheClassAtOnce) {
   Windows w;
   ASSERT_TRUE(w.ready());
